The source-choice tests check most choices one at a time and leave gaps. Subtitles from a file, a script or bitmaps are checked only in whole conversions. The first sound track is checked only as the default of a whole conversion. The pictures that `--deinterlace on` produces are not checked. A stopped conversion is checked for its sound but not for its size or subtitles. Please cover these cases, and add a conversion, whole and in a span, given a sound track, subtitles and deinterlacing together. A choice lost on one route should fail a test. The existing checks must stay.

These tests exist to show that a choice about the source survives into the output, and that depends on the route a conversion takes. A whole conversion of a single file runs as one plain pipeline, while a span goes through the editing services. A choice applied on one route can therefore be missing on the other. The present tables cover both routes for some choices and only one for others, so I want to fill in the missing combinations.

Subtitles show this most clearly. In the `conversions` table, the SRT file, the ASS script and the PGS bitmaps are converted whole, and the only subtitle row with `span` is `span + track` on `source`. If the editing services route ignored a subtitle file, or could not place a bitmap cue, every present row would still pass. I add three rows that put `span` in front of the SRT, the ASS and the bitmap track, and I hold their outputs against the existing `spanPlain`.

The times for those rows follow from the span. It starts at 0.53 s and the cue runs from 1 s to 2 s, so in the output the cue stands from 0.47 s to 1.47 s. An output time of 0.2 s is 0.73 s of the source, before the cue. An output time of 1.0 s is 1.53 s, inside it, and 1.8 s is 2.33 s, after it. These are the three times already used for `fromTrack`, so the same expectations of absent, shown and absent apply.

The script also lacks a check after its cue. `fromScript` is measured at 0.5 s and 1.5 s, while `fromFile` and `fromBitmaps` are measured at 2.5 s too. A script cue that never went away would pass today. With a row at 2.5 s, a lingering cue gives a finite PSNR where the check demands `std::isinf(psnr)`, so it fails.

The sound cases have a similar gap on the first track. The table has the default as a whole conversion, and track 2 both whole and in a span. A span that picked the wrong track by default, or an explicit `--audio-track 1` that was miscounted, would go unnoticed. I add the default in a span and track 1 on both routes, each expecting 440 Hz. If `--audio-track 1` were read as a zero-based index, for example, the output would carry 1000 Hz and the new row would fail, while today no row asks for track 1.

For deinterlacing, the surrounding rows use `auto` and `off`. The value `on` matters because it should work whatever the stream says about itself. I add it for the declared MPEG-2 clip and for the unflagged H.264 clip, whole and in a span, and expect the combing to be gone in all four. The expectation follows from what the option means, and the `auto` row for the unflagged clip already shows that the program can deinterlace a stream that does not announce its fields.

None of this shows that the choices work side by side. Subtitle drawing and deinterlacing both act on the picture, and the sound track is selected from the same source, so one could displace another when the graph is built. The stop test does pass all three options in one command, which tells me that the program accepts them together, but it confirms only the tone afterwards. A separate test with the conversion run to its end can measure all three results.

That test needs a source that is combed and has two distinguishable sound tracks. The two-tone film has a plain picture, which cannot show whether deinterlacing happened, and `interlaced` produces a single 440 Hz sound. I give `interlaced` an optional second parameter that adds a 1000 Hz tone and maps both sounds. The extra input has to come before `-vf`, because ffmpeg attaches options to the file that follows them, so I append the filter after the inputs. With the default value the argument list is the same as before, and the existing calls get the same clips.

In the combined test I use the H.264 clip with `--audio-track 2 --deinterlace on` and the SRT file, and I convert it with and without subtitles on each route. The clip is two seconds long, so the cue stands from 1 s to the end. In the whole output I measure at 0.5 s and 1.5 s. In the span from 0.5 s to 1.9 s, I measure at 0.2 s, which is 0.7 s of the source, and at 0.9 s, which is 1.4 s of the source.

I do not demand an infinite PSNR before the cue there. The picture in this clip moves, and drawing subtitles may probably bring in a different pixel format on the way, which could shift a grey value by one without anything being wrong. Above 35 dB before the cue and below 30 dB during it still separates the two states clearly. A picture taken one frame off would also fail the first bound: the bands move by about 0.32 radians a frame with an amplitude of 100, which comes to roughly 21 dB.

The stop test claims that the file has every choice in it, but it verifies only the frame count and the pitch. The size is easy to add: `Probe` and `StreamOf` give the width and height, which must be 1280 and 960. The subtitles take more care, because the interrupt is sent as soon as a percent sign appears on standard error. The file may hold far less than a second, and the cue in `srt` starts at 1 s, so a check against it would depend on how fast the machine is.

I therefore give that conversion a subtitle file of its own, whose cue runs from 0 s to 30 s, the length of the film. Even an output of a single picture should then show the cue, and I can measure at 0 s. The alternative is to wait for a later percentage before interrupting, but that depends on the format of the progress text and risks reaching the end of the film, which the limit of 750 frames forbids.

The reference for that picture is the shorter film converted with the same options but without subtitles. Both films come from `MakeTwoToneFilm` with the same plain picture, so the first frames should differ only by the cue and by compression. No video compressor is named here, so the output is probably compressed, and I use the 30 dB limit rather than an exact comparison. I put the shared options in one list so that the stopped conversion and its reference cannot drift apart.

Deinterlacing in the stopped file stays indirect, since the film's plain picture has no combing to remove, and I say in the comment which choices are measured. The cost of all this is a longer run, because each new row is a real conversion, but the clips last only a few seconds and the fixtures are made once per build folder. The row I would watch most closely on the first run is the bitmap cue in a span, since it joins two mechanisms that the present rows exercise only separately.

@@ -1,8 +1,9 @@
 // What framewell-convert takes from its source besides the span: the sound track it is told
 // (two tones of different pitch tell them apart), subtitles drawn where their cue is and
 // nowhere else, from text or from bitmaps (an output held against the same conversion without
-// them), pictures deinterlaced (ffmpeg's idet counts the combed ones), in a whole conversion, in a
-// span (which goes through the editing services) and with a stop.
+// them), pictures deinterlaced (ffmpeg's idet counts the combed ones), one choice at a time and
+// all three together, in a whole conversion, in a span (which goes through the editing services)
+// and with a stop.
 
 #include <QFile>
 #include <QtTest>
@@ -30,14 +31,19 @@
 }
 
 // Two seconds of bands that move, 25 pictures a second, each made of two fields taken 20 ms
-// apart: MPEG-2 that says so (field order in its stream), or H.264 that says nothing.
-QString interlaced(bool declared) {
+// apart: MPEG-2 that says so (field order in its stream), or H.264 that says nothing. Its sound
+// is a tone of 440 Hz, followed by a second track of 1000 Hz when asked for.
+QString interlaced(bool declared, bool secondSound = false) {
     QStringList arguments = {
         u"-f"_s, u"lavfi"_s, u"-i"_s,
         u"nullsrc=s=352x288:r=50:d=2,geq=lum='128+100*sin((X+2*Y)/12-T*8)':cb=128:cr=128"_s,
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:d=2"_s, u"-vf"_s,
-        declared ? u"tinterlace=mode=interleave_top,setfield=tff"_s
-                 : u"tinterlace=mode=interleave_top,setfield=prog"_s};
+        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:d=2"_s};
+    if (secondSound)
+        arguments << u"-f"_s << u"lavfi"_s << u"-i"_s << u"sine=frequency=1000:d=2"_s << u"-map"_s
+                  << u"0:v"_s << u"-map"_s << u"1:a"_s << u"-map"_s << u"2:a"_s;
+    arguments << u"-vf"_s
+              << (declared ? u"tinterlace=mode=interleave_top,setfield=tff"_s
+                           : u"tinterlace=mode=interleave_top,setfield=prog"_s);
     if (declared)
         arguments << u"-c:v"_s << u"mpeg2video"_s << u"-flags"_s << u"+ilme+ildct"_s << u"-top"_s
                   << u"1"_s << u"-q:v"_s << u"2"_s << u"-c:a"_s << u"mp2"_s;
@@ -106,6 +112,9 @@
             QStringList options;
             double pitch;
         } cases[] = {{"first by default", {}, 440.0},
+                     {"first by default, span", words("--start 0.53 --end 2.5"), 440.0},
+                     {"first, whole", words("--audio-track 1"), 440.0},
+                     {"first, span", words("--audio-track 1 --start 0.53 --end 2.5"), 440.0},
                      {"second, whole", words("--audio-track 2"), 1000.0},
                      {"second, span", words("--audio-track 2 --start 0.53 --end 2.5"), 1000.0}};
         for (const auto& c : cases) {
@@ -139,6 +148,9 @@
         const QString fromScript = out(u"from script.avi"_s);
         const QString fromTrack = out(u"from track.avi"_s);
         const QString fromBitmaps = out(u"from bitmaps.avi"_s);
+        const QString spanFile = out(u"span from file.avi"_s);
+        const QString spanScript = out(u"span from script.avi"_s);
+        const QString spanBitmaps = out(u"span from bitmaps.avi"_s);
         const QStringList span = words("--start 0.53 --end 2.5");
         const QStringList track = {u"--subtitles"_s, u"1"_s};
         const struct {
@@ -150,7 +162,10 @@
                            {{u"--subtitles"_s, srt}, source, fromFile},
                            {{u"--subtitles"_s, ass}, source, fromScript},
                            {span + track, source, fromTrack},
-                           {track, bitmapSource, fromBitmaps}};
+                           {track, bitmapSource, fromBitmaps},
+                           {span + QStringList{u"--subtitles"_s, srt}, source, spanFile},
+                           {span + QStringList{u"--subtitles"_s, ass}, source, spanScript},
+                           {span + track, bitmapSource, spanBitmaps}};
         for (const auto& c : conversions) {
             const ProcessResult result = convert(raw + c.options + QStringList{c.input, c.written});
             QVERIFY2(result.exitCode == 0, result.standardError.constData());
@@ -166,7 +181,14 @@
                       {fromScript, plain, 1.5, true},    {fromTrack, spanPlain, 0.2, false},
                       {fromTrack, spanPlain, 1.0, true}, {fromTrack, spanPlain, 1.8, false},
                       {fromBitmaps, plain, 0.5, false},  {fromBitmaps, plain, 1.5, true},
-                      {fromBitmaps, plain, 2.5, false}};
+                      {fromBitmaps, plain, 2.5, false},  {fromScript, plain, 2.5, false},
+                      {spanFile, spanPlain, 0.2, false}, {spanFile, spanPlain, 1.0, true},
+                      {spanFile, spanPlain, 1.8, false}, {spanScript, spanPlain, 0.2, false},
+                      {spanScript, spanPlain, 1.0, true},
+                      {spanScript, spanPlain, 1.8, false},
+                      {spanBitmaps, spanPlain, 0.2, false},
+                      {spanBitmaps, spanPlain, 1.0, true},
+                      {spanBitmaps, spanPlain, 1.8, false}};
         for (const auto& c : checks) {
             const double psnr = BottomPsnr(c.with, c.without, c.seconds, 0.3);
             QVERIFY2(psnr > 0 && (c.shown ? psnr < 25.0 : std::isinf(psnr)),
@@ -201,6 +223,11 @@
             {"said, off, span", declared, words("--deinterlace off --start 0.5 --end 1.9"), true},
             {"combed, auto", unflagged, words("--deinterlace auto"), false},
             {"combed, off", unflagged, words("--deinterlace off"), true},
+            // Told to, whatever the stream says of itself.
+            {"said, on", declared, words("--deinterlace on"), false},
+            {"said, on, span", declared, words("--deinterlace on --start 0.5 --end 1.9"), false},
+            {"combed, on", unflagged, words("--deinterlace on"), false},
+            {"combed, on, span", unflagged, words("--deinterlace on --start 0.5 --end 1.9"), false},
         };
         for (const auto& c : cases) {
             const QString written = out(u"%1.avi"_s.arg(QString::fromLatin1(c.name)));
@@ -216,14 +243,60 @@
         QCOMPARE(refused.exitCode, 2);
     }
 
-    // A stop ends the file as it stands, with every choice in it.
+    // A sound track, subtitles and deinterlacing told to one conversion: none displaces another.
+    void choicesHoldTogether() {
+        const QString film = interlaced(false, true);
+        QVERIFY(!film.isEmpty());
+        QVERIFY(CombedShare(film) > 0.9);
+        const QStringList told = words("--quiet --video-compressor none --audio-compressor none "
+                                       "--audio-track 2 --deinterlace on");
+        // Output times: the cue shows from 1 s of the source to its end, in the span from 0.5 s.
+        const struct {
+            const char* name;
+            QStringList span;
+            double before;
+            double during;
+        } cases[] = {{"together, whole", {}, 0.5, 1.5},
+                     {"together, span", words("--start 0.5 --end 1.9"), 0.2, 0.9}};
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            const QString with = out(u"%1.avi"_s.arg(name));
+            const QString without = out(u"%1, no subtitles.avi"_s.arg(name));
+            ProcessResult result =
+                convert(told + c.span + QStringList{u"--subtitles"_s, srt, film, with});
+            QVERIFY2(result.exitCode == 0, result.standardError.constData());
+            result = convert(told + c.span + QStringList{film, without});
+            QVERIFY2(result.exitCode == 0, result.standardError.constData());
+
+            const double pitch = TonePitch(with);
+            QVERIFY2(std::fabs(pitch - 1000.0) < 20.0,
+                     qPrintable(u"%1: %2 Hz"_s.arg(name).arg(pitch)));
+            const double share = CombedShare(with);
+            QVERIFY2(share >= 0 && share < 0.2,
+                     qPrintable(u"%1: %2 combed"_s.arg(name).arg(share)));
+            // The picture moves, so a rounding apart is allowed where no cue is.
+            const double before = BottomPsnr(with, without, c.before, 0.3);
+            QVERIFY2(before > 35.0, qPrintable(u"%1, before: PSNR %2 dB"_s.arg(name).arg(before)));
+            const double during = BottomPsnr(with, without, c.during, 0.3);
+            QVERIFY2(during > 0 && during < 30.0,
+                     qPrintable(u"%1, during: PSNR %2 dB"_s.arg(name).arg(during)));
+        }
+    }
+
+    // A stop ends the file as it stands, with the choices in it: its size, sound track and
+    // subtitles are measured. The cue stands from the first picture, so that a file stopped
+    // early has it too.
     void stopKeepsTheChoices() {
         const QString longer = MakeTwoToneFilm(srt, 30.0);
         const QString written = out(u"stopped.avi"_s);
+        const QString standing = out(u"standing.srt"_s);
+        QVERIFY(WriteFile(standing,
+                          "1\n00:00:00,000 --> 00:00:30,000\nHELLO WORLD\nHELLO WORLD\n\n"));
+        const QStringList options =
+            words("--size 1280x960 --audio-track 2 --deinterlace on --audio-compressor none");
         QProcess process;
         process.start(QStringLiteral(FRAMEWELL_CONVERT_PATH),
-                      words("--size 1280x960 --audio-track 2 --deinterlace on --audio-compressor none")
-                          << u"--subtitles"_s << srt << longer << written);
+                      options + QStringList{u"--subtitles"_s, standing, longer, written});
         QVERIFY(process.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return process.readAllStandardError().contains("%"); }, 60000));
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -232,6 +305,16 @@
         const int frames = CountVideoFrames(written);
         QVERIFY2(frames > 0 && frames < 750, qPrintable(QString::number(frames)));
         QVERIFY(std::fabs(TonePitch(written) - 1000.0) < 20.0);
+        const QJsonObject video = StreamOf(Probe(written), u"video"_s);
+        QCOMPARE(video.value(u"width"_s).toInt(), 1280);
+        QCOMPARE(video.value(u"height"_s).toInt(), 960);
+        // Its first picture against that of the same plain film without subtitles.
+        const QString plain = out(u"not stopped.avi"_s);
+        const ProcessResult result =
+            convert(words("--quiet") + options + QStringList{source, plain});
+        QVERIFY2(result.exitCode == 0, result.standardError.constData());
+        const double psnr = BottomPsnr(written, plain, 0.0, 0.3);
+        QVERIFY2(psnr > 0 && psnr < 30.0, qPrintable(u"PSNR %1 dB"_s.arg(psnr)));
     }
 };
 
